The control range test tries several bounded settings beyond one end of their range only. Water conductivity, for example, is tried below 0 but not at 0, which its range excludes, nor above 1000. A reader that lost such a limit would still pass. Add refusal cases for the untested ends of the heat transport values, and for too-large land-use roughness, suction limit, aquifer storage and thaw coefficients.

Each refusal entry of the table replaces one text of the control file and states the exit code, the message and the line expected from the run. The entry for `dTModLamWat` writes -0.5562 and expects the range (0, 1000]. The entry for `dTModNFactorFreezing` writes -1 and expects [0, 10]. Both values lie below the range, so the upper limit appears in the expected text, but no value ever crosses it. A reader that printed the right range and compared only the lower limit would pass both entries.

The conductivity range has a second gap, because its lower end is open. The value -0.5562 is refused whether the reader compares with `<` or `<=`, so this entry cannot tell (0, 1000] from [0, 1000]. Only 0 itself separates the two. I therefore add 0 as a refused value, and 5562, which is what remains when the decimal point of 0.5562 is forgotten. With 0 the expected text is `dTModLamWat = 0 is outside its allowed range (0, 1000] W/(m K)` and the exit code is 17. Under the present entries a reader that accepted 0 would go unnoticed, while the new entry would fail on it.

The other heat values follow the same idea. An n-factor of 100, as if given in percent, exceeds 10. The lower boundary temperature is tried at 120 degrees today, so I add -120, and for the lapse rate I add a positive 6.5. In the land-use blocks I use a roughness of 200 m and a suction limit of 345000 m. For the grid defaults I use an aquifer storage coefficient of 10, again as if in percent, and a thaw coefficient of 200. The limits I expect for these should be the ones that the readers already state when a value crosses the opposite end. That agreement is worth checking against the rest of the table.

I prefer plain table entries to a helper that derives both ends from a range. The readers differ in exit code (29 for land use, 17 for the heat values and grid defaults), in the wording in front of the value and in the set-up they need, so a helper would need most of these fields anyway. Explicit entries also keep the exact message text readable. Apart from the 0, I use clear overshoots, not values just past a limit, because short numbers leave no doubt about how the value is printed.

I do not add cases that expect a run to succeed at a closed upper limit such as an n-factor of 10. Whether the whole model copes with such a value is a different question from whether the reader accepts it. The heat entries need `heat` as set-up, since the text they replace stands in that section, and the thaw coefficient needs both permafrost set-ups. Each new entry costs one more program run, which is probably short because the input is refused while it is being read.

@@ -91,6 +91,21 @@
         {"water conductivity below 0", "0.5562  # dTModLamWat", "-0.5562 # dTModLamWat", 17,
          "[heat_transfer]: dTModLamWat = -0.5562 is outside its allowed range (0, 1000] W/(m K)", "# dTModLamWat",
          {heat}},
+        // The range of the conductivity is open at 0: 0 itself is refused.
+        {"water conductivity 0", "0.5562  # dTModLamWat", "0       # dTModLamWat", 17,
+         "[heat_transfer]: dTModLamWat = 0 is outside its allowed range (0, 1000] W/(m K)", "# dTModLamWat", {heat}},
+        // The ends of the heat values' ranges that the other slips do not cross.
+        {"water conductivity without its decimal point", "0.5562  # dTModLamWat", "5562    # dTModLamWat", 17,
+         "[heat_transfer]: dTModLamWat = 5562 is outside its allowed range (0, 1000] W/(m K)", "# dTModLamWat", {heat}},
+        {"n-factor in percent", "1       # dTModNFactorFreezing", "100     # dTModNFactorFreezing", 17,
+         "[heat_transfer]: dTModNFactorFreezing = 100 is outside its allowed range [0, 10]", "# dTModNFactorFreezing",
+         {heat}},
+        {"lower boundary at -120 degrees", "12      # dTModLowBoundBase", "-120    # dTModLowBoundBase", 17,
+         "[heat_transfer]: dTModLowBoundBase = -120 is outside its allowed range [-50, 50] deg C",
+         "# dTModLowBoundBase", {heat}},
+        {"positive lapse rate in K per km", "-0.0065 # dTModLapseRate", "6.5     # dTModLapseRate", 17,
+         "[heat_transfer]: dTModLapseRate = 6.5 is outside its allowed range [-0.1, 0.1] K/m", "# dTModLapseRate",
+         {heat}},
         {"negative n-factor", "1       # dTModNFactorFreezing", "-1      # dTModNFactorFreezing", 17,
          "[heat_transfer]: dTModNFactorFreezing = -1 is outside its allowed range [0, 10]", "# dTModNFactorFreezing",
          {heat}},
@@ -116,7 +131,18 @@
         {"tillage day 400", "SoilTillage = 110, 300;", "SoilTillage = 110, 400;", 29,
          "land use 2, value 2: SoilTillage = 400 is outside its allowed range [0, 366] day of the year",
          "2 arable method"},
+        {"roughness of 200 m", "Z0 = 0.02 0.02 0.1", "Z0 = 0.02 200 0.1", 29,
+         "land use 2, value 2: Z0 = 200 is outside its allowed range [0, 100] m", "2 arable method"},
+        {"suction limit of 345000 m", "HReduDry = 3.45;", "HReduDry = 345000;", 29,
+         "land use 2: HReduDry = 345000 is outside its allowed range [0, 100000] m", "2 arable method"},
         // The defaults of standard grids.
+        {"aquifer storage coefficient in percent", "gw_storage_coeff_1 readcode = 0 ; defaultValue = 0.1 ;",
+         "gw_storage_coeff_1 readcode = 0 ; defaultValue = 10 ;", 17,
+         "(gw_storage_coeff_1): defaultValue = 10 is outside its allowed range [0, 1]", "gw_storage_coeff_1.asc"},
+        {"thaw coefficient 200", "ThawCoeffPermaFrost readcode = 0 ; defaultValue = 0.01 ;",
+         "ThawCoeffPermaFrost readcode = 0 ; defaultValue = 200 ;", 17,
+         "(ThawCoeffPermaFrost): defaultValue = 200 is outside its allowed range [0, 100]", "thaw_coeff.asc",
+         {permafrost, permafrostGrids}},
         {"negative standing water at the start", "SurfStorSiltingUp readcode = 0 ; defaultValue = 0 ;",
          "SurfStorSiltingUp readcode = 0 ; defaultValue = -5 ;", 17,
          "(SurfStorSiltingUp): defaultValue = -5 is outside its allowed range [0, 1000000000] mm", "surfstor.asc"},
